The PulseAudio server tests can pass or crash for the wrong reason when the test bed does not do what it was asked. If unplugging "gamma" or making it the default silently fails, the default_sink_unplugged case still passes. A device listing that fails counts as "Gamma is gone", and is read without a check while waiting for an added sink. When playback cannot start, the test carries on regardless. Please make such a setup failure stop or fail the test where it happens, with a message saying what the server or the test bed reported. Keep what the tests check today.

These tests change a real sound server and then look at how the backend reacts, so each of them rests on two things: the server really changed, and the backend followed. The present code checks mostly the second. When the first goes wrong, a test either passes without having tested anything, or fails later with a message about the backend, which is the wrong place to look.

The clearest case is default_sink_unplugged. Its change calls sound_bed("sink-remove", "gamma") and drops the returned text. Afterwards the test asks pactl for the default sink and listens there. Suppose the removal has no effect: get-default-sink still answers gamma, the 0.5 amplitude tone is still playing on gamma, its peak is above kHeard, which is 0.1, and the case passes although nothing was unplugged. Under the new lines the change waits up to 5 s for the server to drop gamma, then fails with "gamma is still plugged in" and whatever the test bed printed.

The same case has a second hole one step earlier. It makes gamma the default through pactl, which sends stderr to /dev/null and whose result the test ignores. If that request is refused, the default probably stays Alpha, the tone plays there, and unplugging gamma does not touch it. The tone is then heard on the default sink and the case passes, again without the default sink ever having been unplugged.

For the default sink I want to check the effect and not the exit status. run_and_capture returns only what a command printed, so a status would have to be smuggled through the output, and a successful status would still say little about a server that applies the setting a moment later. Asking get-default-sink until it answers the wanted name covers both. set_default_sink does that and returns an AssertionResult, so the reason for a failure travels with it.

That message should include what pactl complained about, but I do not want stderr mixed into every query. The answer of get-default-sink is used as a sink name, and a harmless warning in front of it would make the name wrong. So pactl gets an optional errors parameter that is false by default, and set_default_sink turns it on for the request alone. The query keeps discarding stderr as it does now.

Device listings have their own problem, because device_names() returns an optional that is empty when the devices cannot be listed. The wait for the third device calls ->size() on it directly, which is undefined behaviour if a listing fails during the wait. The new predicate tests the optional first, so a failed listing just means another poll. If it never recovers, the assertion reports that the devices cannot be listed instead of the process possibly crashing.

The opposite mistake sits in the wait for Gamma to disappear. lists() returns false both when the name is missing and when there is no listing at all, so !lists(*backend_, "Gamma") is true for a failed listing. For a listing with no value the present condition yields true at the first poll; lists_without yields false and keeps polling. For a listing of Alpha and Beta both yield true. I leave lists() alone, because for a positive question its answer of false is the right one.

play_on has a quieter trap. By its contract, open_output_stream falls back to the system default when no device has the requested name. A test that asks for Gamma or Beta while it is missing would therefore play on the default and continue. The outcome would then be a puzzling "the device was not lost". Requiring the name to be listed before opening turns this into a direct message that also names the devices that are there. The empty name still means the default, so it is exempt.

The assertions inside play_on are fatal, but in googletest a fatal assertion returns only from the function it stands in. If opening fails, stream_ has not been set by play_on, and the parameterized test goes straight on to stream_->lost(), most likely through a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Throwing from the helper would also stop it, but the macro fits the assertion style used here.

The same wrapper goes around c.change(). The lambdas in kChanges return void, so ASSERT_TRUE is allowed in them, and the std::function<void()> type they are stored in does not need to change. The server_stopped entry stays as it is: if the server does not stop, the device is not lost, and the existing check for that already fails. Adding another wait there would prove nothing more.

heard_on returns a bare peak today, and a low number has several causes: the sink does not exist, the recorder delivered no samples, or the sink really is silent. As an AssertionResult it can tell these apart. With a recorded peak of 0.05 on beta, the present check prints the two compared numbers and "not heard on beta", and the new one says that the peak on beta is 0.05, not above 0.1. With no samples, it says that nothing was recorded. The comparison is still strictly greater than kHeard, so the check is just as strict.

Checking that the sink exists before recording matters when get-default-sink gives an empty answer. At present an empty string goes straight into SinkRecording, whose behaviour for a nameless sink I would have to look up. With the check, the failure simply reports that the server has no sink "". The sound bed support already offers sink_exists, so this needs no further query of my own, and unplug can use the same function.

The reconnect test loses information in a few places as well. reopen() returns the error text, but ASSERT_FALSE(stream_->reopen(*backend_, "Beta")) throws it away, so I keep the value and print it. The stop and start steps now put the test bed's output into the messages of the checks that depend on them. In the listing test I use EXPECT_TRUE for the unplugging, so the later checks on Gamma and Alpha still run and report.

On a healthy test bed the same outcomes are still expected everywhere, and the additional conditions are ones that the scenarios already assume. The cost is a few more server queries, and up to 5 s of waiting where a setup step has really failed. There is no separate test for these helpers; what is worth trying by hand is a sink-remove that does nothing, which should now make both unplugging cases fail inside the change itself.

@@ -32,10 +32,29 @@
 constexpr float kToneAmplitude = 0.5F;
 constexpr float kHeard = 0.1F;
 
-std::string pactl(const std::string& arguments) {
-  std::string out = run_and_capture("pactl " + arguments + " 2>/dev/null");
+// What `pactl ARGUMENTS` prints, without trailing blanks; with `errors`, its complaints as well.
+std::string pactl(const std::string& arguments, bool errors = false) {
+  std::string out = run_and_capture("pactl " + arguments + (errors ? " 2>&1" : " 2>/dev/null"));
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Makes the sink of this server name the default, and waits until the server says it is.
+::testing::AssertionResult set_default_sink(const std::string& sink) {
+  const std::string printed = pactl("set-default-sink " + sink, true);
+  std::string now;
+  if (eventually([&] { return (now = pactl("get-default-sink")) == sink; }, 5s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the default sink is \"" << now << "\" instead of " << sink
+                                       << "; pactl printed: " << printed;
+}
+
+// Unplugs the sink of this server name, and waits until the server has dropped it.
+::testing::AssertionResult unplug(const std::string& sink) {
+  const std::string printed = sound_bed("sink-remove", sink);
+  if (eventually([&] { return !nuvex::test::sink_exists(sink); }, 5s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sink << " is still plugged in; the test bed printed: " << printed;
 }
 
 bool lists(nuvex::output::Backend& backend, const std::string& name) {
@@ -43,16 +62,38 @@
   return names && std::find(names->begin(), names->end(), name) != names->end();
 }
 
+// The devices can be listed and this one is not among them: a listing that fails proves nothing.
+bool lists_without(nuvex::output::Backend& backend, const std::string& name) {
+  const auto names = backend.device_names();
+  return names && std::find(names->begin(), names->end(), name) == names->end();
+}
+
+// The devices listed now, for a failure message.
+std::string listing(nuvex::output::Backend& backend) {
+  const auto names = backend.device_names();
+  if (!names) return "the devices cannot be listed";
+  std::string out = "listed:";
+  for (const std::string& name : *names) out += " \"" + name + "\"";
+  return out;
+}
+
 std::filesystem::path recording_file(const std::string& name) {
   return std::filesystem::temp_directory_path() /
          ("nuvex-pulse-" + std::to_string(::getpid()) + "-" + name + ".raw");
 }
 
-// Peak of what the sink of this server name plays over the next `span`.
-float heard_on(const std::string& sink, std::chrono::milliseconds span = 500ms) {
+// Whether the sink of this server name plays something audible over the next `span`.
+::testing::AssertionResult heard_on(const std::string& sink, std::chrono::milliseconds span = 500ms) {
+  if (!nuvex::test::sink_exists(sink)) {
+    return ::testing::AssertionFailure() << "the server has no sink \"" << sink << "\"";
+  }
   SinkRecording recording(sink, recording_file(sink));
   std::this_thread::sleep_for(span);
-  return nuvex::test::peak(recording.stop());
+  const auto samples = recording.stop();
+  if (samples.empty()) return ::testing::AssertionFailure() << "nothing was recorded from " << sink;
+  const float level = nuvex::test::peak(samples);
+  if (level > kHeard) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peak on " << sink << " is " << level << ", not above " << kHeard;
 }
 
 class PulseServer : public ::testing::Test {
@@ -71,14 +112,19 @@
     nuvex::test::restore_sound_bed();
   }
 
-  // Opens the device of this name and plays a long tone into it.
+  // Opens the device of this name and plays a long tone into it. A name that is not listed fails
+  // here: opening it would fall back to the default. Call it in ASSERT_NO_FATAL_FAILURE.
   void play_on(const std::string& name) {
+    ASSERT_TRUE(name.empty() || lists(*backend_, name))
+        << "no device " << name << " to play on; " << listing(*backend_);
     auto opened = nuvex::output::open_output_stream(*backend_, name);
     ASSERT_TRUE(opened.ok()) << opened.error();
     stream_ = std::move(opened.value());
     sink_ = std::make_unique<nuvex::output::Sink>(*stream_);
     sink_->append(std::make_unique<ToneSource>(440.0, kToneAmplitude, 0, 48000 * 60));
-    ASSERT_TRUE(eventually([&] { return sink_->position() > 0.2; }, 5s)) << "nothing played";
+    ASSERT_TRUE(eventually([&] { return sink_->position() > 0.2; }, 5s))
+        << "nothing played on \"" << name << "\": position " << sink_->position()
+        << (stream_->lost() ? ", the device was lost" : "");
   }
 
   // The sink's position stands still for a while: nothing renders it any more.
@@ -112,62 +158,73 @@
 TEST_P(PulseServerChange, TheDeviceGoesOnOrIsLost) {
   const ServerChange& c = GetParam();
   if (*c.plugged) {
-    sound_bed("sink-add", c.plugged);
-    ASSERT_TRUE(eventually([&] { return backend_->device_names()->size() == 3; }, 5s)) << "not listed";
-  }
-  if (*c.default_sink) pactl(std::string("set-default-sink ") + c.default_sink);
-  play_on(c.device);
-  ASSERT_FALSE(stream_->lost());
-  c.change();
+    const std::string printed = sound_bed("sink-add", c.plugged);
+    const auto all_listed = [&] {
+      const auto names = backend_->device_names();
+      return names && names->size() == 3;
+    };
+    ASSERT_TRUE(eventually(all_listed, 5s)) << "not 3 devices after adding " << c.plugged << "; "
+                                            << listing(*backend_) << "; the test bed printed: " << printed;
+  }
+  if (*c.default_sink) {
+    ASSERT_TRUE(set_default_sink(c.default_sink));
+  }
+  ASSERT_NO_FATAL_FAILURE(play_on(c.device));
+  ASSERT_FALSE(stream_->lost()) << "the device was lost before the change";
+  ASSERT_NO_FATAL_FAILURE(c.change());
   if (c.lost) {
     EXPECT_TRUE(eventually([&] { return stream_->lost(); }, 5s)) << "the device was not lost";
     EXPECT_TRUE(stands_still()) << "the sink moved on while nothing could be heard";
     return;
   }
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(stream_->lost());
+  EXPECT_FALSE(stream_->lost()) << "the device was lost instead of going on";
   const std::string sink = *c.heard_on ? c.heard_on : pactl("get-default-sink");
-  EXPECT_GT(heard_on(sink), kHeard) << "not heard on " << sink;
+  EXPECT_TRUE(heard_on(sink));
 }
 
 const ServerChange kChanges[] = {
-    {"named_sink_unplugged", "gamma Gamma", "", "Gamma", [] { sound_bed("sink-remove", "gamma"); }, true, ""},
+    {"named_sink_unplugged", "gamma Gamma", "", "Gamma", [] { ASSERT_TRUE(unplug("gamma")); }, true, ""},
     {"server_stopped", "", "", "Beta", [] { sound_bed("sound-stop"); }, true, ""},
-    {"default_sink_changed", "", "", "", [] { pactl("set-default-sink beta"); }, false, "beta"},
-    {"default_sink_unplugged", "gamma Gamma", "gamma", "", [] { sound_bed("sink-remove", "gamma"); }, false,
-     ""},
+    {"default_sink_changed", "", "", "", [] { ASSERT_TRUE(set_default_sink("beta")); }, false, "beta"},
+    {"default_sink_unplugged", "gamma Gamma", "gamma", "", [] { ASSERT_TRUE(unplug("gamma")); }, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PulseServerChange, ::testing::ValuesIn(kChanges),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PulseServer, ListsSinksAsTheyArePluggedInAndOut) {
-  sound_bed("sink-add", "gamma Gamma");
-  EXPECT_TRUE(eventually([&] { return lists(*backend_, "Gamma"); }, 5s)) << "Gamma was not listed";
-  sound_bed("sink-remove", "gamma");
-  EXPECT_TRUE(eventually([&] { return !lists(*backend_, "Gamma"); }, 5s)) << "Gamma stayed listed";
-  EXPECT_TRUE(lists(*backend_, "Alpha"));
+  const std::string printed = sound_bed("sink-add", "gamma Gamma");
+  EXPECT_TRUE(eventually([&] { return lists(*backend_, "Gamma"); }, 5s))
+      << "Gamma was not listed; " << listing(*backend_) << "; the test bed printed: " << printed;
+  EXPECT_TRUE(unplug("gamma"));
+  EXPECT_TRUE(eventually([&] { return lists_without(*backend_, "Gamma"); }, 5s))
+      << "no listing without Gamma; " << listing(*backend_);
+  EXPECT_TRUE(lists(*backend_, "Alpha")) << listing(*backend_);
 }
 
 TEST_F(PulseServer, ReconnectsOnceTheServerIsBackAndPlaysThere) {
-  play_on("Beta");
-  sound_bed("sound-stop");
-  ASSERT_TRUE(eventually([&] { return stream_->lost(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(play_on("Beta"));
+  const std::string stopped = sound_bed("sound-stop");
+  ASSERT_TRUE(eventually([&] { return stream_->lost(); }, 5s))
+      << "the device was not lost; the test bed printed: " << stopped;
   stream_->close();
   EXPECT_FALSE(backend_->device_names()) << "a server that went away still lists devices";
   const auto down = backend_->connect();
   ASSERT_TRUE(down) << "connected to a server that is not there";
   EXPECT_FALSE(down->empty());
-  sound_bed("sound-start");
+  const std::string started = sound_bed("sound-start");
   const auto unreachable = backend_->connect();
-  ASSERT_FALSE(unreachable) << *unreachable;
-  EXPECT_TRUE(lists(*backend_, "Beta"));
+  ASSERT_FALSE(unreachable) << *unreachable << "; the test bed printed: " << started;
+  EXPECT_TRUE(lists(*backend_, "Beta")) << listing(*backend_);
   // The same mixer on the new connection: the sink goes on from where it stood.
   const double at = sink_->position();
-  ASSERT_FALSE(stream_->reopen(*backend_, "Beta"));
-  EXPECT_TRUE(eventually([&] { return sink_->position() > at + 0.2; }, 5s));
+  const auto not_reopened = stream_->reopen(*backend_, "Beta");
+  ASSERT_FALSE(not_reopened) << *not_reopened;
+  EXPECT_TRUE(eventually([&] { return sink_->position() > at + 0.2; }, 5s))
+      << "the sink stood at " << at << " and is now at " << sink_->position();
   EXPECT_GE(sink_->position(), at);
-  EXPECT_GT(heard_on("beta"), kHeard);
+  EXPECT_TRUE(heard_on("beta"));
 }
 
 TEST_F(PulseServer, AnUnknownNameDoesNotOpen) {
